`tarvelin-cli render` accepts an OUT_FILE that is the same file as ITEM_FILE or as the file given to `--hues`. The picture then takes the place of the item art or hue table it was made from, and one slip on the command line loses it. Such a command line should be refused with a one-line reason, even when the two paths are spelled differently.

`ParseRenderOptions` applies two rules to the file arguments. There must be two of them, and with `--alpha` the second must end in .png. After that, both names go through `AbsolutePath` into `item_file` and `out_file`, and nothing compares them. With `item.bmp item.bmp`, the count is 2 and `alpha` is false, so `error` stays empty and the function returns options in which input and output are one path. `RenderPicture` then gives the 260 x 237 export capture, and `WritePicture` presumably puts it where the item art was. `WritePicture` replaces files safely, but that probably only guards against a half-written file, not against choosing the wrong target. The hue table is exposed in the same way: `item.bmp hues.mul --hues hues.mul --hue 5` passes both rules as well.

The check belongs in this chain because it is a rule about the file arguments, and the chain already turns such rules into one reason. I put the two new rules after the existing ones, so a command line that is refused today keeps its message. For example, `item.bmp item.bmp --alpha` still hears that OUT_FILE must end in .png. Both new rules read `files[1]`, so they also depend on the count being tested first, and the comment about that order has to cover them.

Comparing strings would be the shortest way, but it is too weak. `item.bmp` and `./item.bmp` are different strings for one file, and making a path absolute need not remove the dot or resolve a link. `std::filesystem::equivalent` asks the file system instead, so spelling does not matter. I use the overload that takes a `std::error_code`, because a missing output file is the normal case and must not throw. When OUT_FILE does not exist yet, the answer is false and the command line passes as before. When ITEM_FILE does not exist, the answer is false too, and the later read can report the missing file.

The rule is slightly stricter than it has to be. If OUT_FILE is a link to the item, a replacement by rename might only replace the link and leave the art intact. I refuse that case too, because relying on how the writer replaces files would be fragile. The comment on the `--alpha` rule says that any file name is accepted without that option. That stops being true, so it should speak only of the name's ending.

A test should create a real file and pass it as both arguments, once with the same spelling and once with `./` in front of one of them, and expect no options and the reason about ITEM_FILE. A second test should pass an existing hue file as both `--hues` and OUT_FILE and expect the reason about HUES_FILE. It should also pin down that an existing OUT_FILE that is neither input is still accepted, since rendering again over an earlier picture is ordinary use.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "cli/render_options.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "cli/argument_scan.h"
 #include "cli/embedded_bodies.h"
@@ -61,6 +63,14 @@
     {"--mode", true},   {"--body", true},     {"--preview", false},   {"--alpha", false},
     {"--client", true}, {"--skin-hue", true}, {"--game-view", false}, {"--full-hue", false},
 };
+
+// True when both paths lead to one existing file, however each is spelled: "item.bmp" and
+// "./item.bmp" match, and so does a link to the file. A path that leads to no file matches
+// nothing, so an OUT_FILE that is yet to be created always passes.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code failure;
+  return std::filesystem::equivalent(a, b, failure);
+}
 
 // Splits at the first comma, so "10,-20" gives 10 and -20, while "1,2,3" leaves "2,3" for y, which
 // IntegerArgument refuses. The options change only when both halves are valid.
@@ -189,13 +199,19 @@
   // A broken option rule is reported before a wrong number of files.
   std::optional<RenderOptions> options = ParseRenderSettings(args, files, error);
   if (!options) return std::nullopt;
-  // The count is tested first because the next rule reads files[1].
+  // The count is tested first because the rules after it read files[0] and files[1].
   if (files.size() != 2) {
     error = "expects ITEM_FILE and OUT_FILE";
   } else if (options->alpha && FormatOfFileName(files[1]) != PictureFormat::kPng) {
-    // Without --alpha any file name is accepted, and one that does not end in .png gets a BMP. A
-    // BMP would ignore the alpha flag in WritePicture, hence this rule.
+    // Without --alpha the name may have any ending, and one other than .png gets a BMP. A BMP
+    // would ignore the alpha flag in WritePicture, hence this rule.
     error = "--alpha writes an RGBA PNG, so OUT_FILE must end in .png";
+  } else if (IsSameFile(files[0], files[1])) {
+    // The picture is no substitute for the files it is made from, so neither this rule nor the
+    // next lets it take the place of one.
+    error = "OUT_FILE must not be ITEM_FILE, as the picture would replace the item";
+  } else if (options->hues_file && IsSameFile(*options->hues_file, files[1])) {
+    error = "OUT_FILE must not be HUES_FILE, as the picture would replace the hues";
   }
   if (!error.empty()) return std::nullopt;
   options->item_file = AbsolutePath(files[0]);
